The log hook tests work directly in whatever folder the test program is started in, and several of them use the same state folder there. A second run in that folder finds the debug file of the first and fails, and tests run side by side can overwrite each other's default log. Each test should start in an empty folder of its own, so that the tests can be repeated in place. With that in hand, also cover relative names: a debug file or user log belongs to the working folder of the host process, and a run without a user log leaves an earlier one alone.

The tests build their paths from fs::current_path() or use bare relative names. MakeThePrivateDefaultLogAndAUtf8Locale, DebugChannelGoesWhereQxDebugOutputSays and ClosesAnOpenUserLogAndSaysSoInTheDefaultLog all compute the same state path, namely "state" under the current folder. The debug test reads "debug.txt" relative to that folder too. None of these places clears anything first, so the result of a test depends on what the folder already holds.

The debug test shows the problem best, because its comment says that the file is appended to and not truncated. Call the two-line text of one probe run `run`, as the test does. In an empty folder, two probe runs leave `run + run` in debug.txt and the check passes. If the test program is started again in the same folder, the file already holds two copies, two more are appended, and the check compares four copies with two. The program is right in that case and the test still fails.

The shared state folder is a quieter problem. The default log has the same path in the three tests that use "state", and a new run truncates it. When a test runner starts these tests as separate processes at the same time in one folder, one probe can truncate the log that another test is about to read. Run in sequence, the tests get away with it, but a test that means to show what the load hook creates may be looking at a folder that an earlier test has already made.

I want an object that gives the running test an empty folder and makes it the working folder for as long as the object lives. fresh_folder_ct does this. Its constructor remembers the current folder, derives a name from current_test_info(), removes whatever is there, creates the folder and changes into it. The destructor changes back. The absolute paths built from fs::current_path() and the bare relative names then both land in the new folder without any other change to the existing test bodies.

The obvious alternative is the workingDir member of child_options_st, which run_probe could fill in. That moves only the child, however. The test's own relative names, such as "plain-file" and "debug.txt", would still refer to the outer folder, so nearly every path in the tests would need rewriting. A change of folder in the test process covers both sides, because a child whose workingDir is empty keeps ours. A gtest fixture would also work, but TEST_F takes the suite name from the class, so keeping both LoadHooks and UnloadHook would take two classes. A local object leaves the test names as they are.

With the debug example again, the second start in the same outer folder now finds log_hooks.DebugChannelGoesWhereQxDebugOutputSays from the first start, removes it with its debug.txt, and begins with nothing. Two probe runs leave two copies, and the check passes as it did the first time. I leave the folder in place when the test ends, since the files are useful when a check has failed, and the next run clears them anyway.

Some details of the object matter. It must come before the first use of fs::current_path() in each test, otherwise the state path would still point to the outer folder. The destructor uses the std::error_code form of fs::current_path(), because it may run while an exception is in flight and must not throw another one. I name the variable `here` because it reads well beside the relative names. One limit remains: two processes that run the same test in the same outer folder still share its folder, and I accept that.

Once each test has its own folder, it becomes easy to say something about working folders. The small member function enter() creates a subfolder and moves into it, and enter(".") returns. In the debug test I add a run from "other" with QX_DEBUG_OUTPUT still set to "debug.txt". The file there should hold exactly one `run`, while the one in the outer test folder keeps its two. I check the latter at the end, after the stderr run and the quiet run, so the same check shows that neither of those wrote to the file.

The user log deserves the same treatment. The existing test covers only a run with "user", so I add LeavesTheUserLogOfAnotherRunAlone. A plain run must leave no probe-user.log, which can be checked reliably only in a folder that starts empty. A run with "user" from "other" writes "in the user log\r\n" there. Back in the first folder, a final plain run must leave the earlier user log as it was.

That final run should also leave the default log with "probe started\r\n" only. The existing test expects the lines OpenUserLog(\"probe-user.log\") and CloseUserLog() after it when a user log was open, so their absence shows that the unload hook reports a close only when there is something to close. This relies on the state path being absolute, which it is, since it is computed before the first enter().

One assumption has to be checked in the build files. QX_LOG_PROBE is probably an absolute path, as is usual for a path to a built program. A relative path containing a slash would stop resolving after the change of folder, and every probe start would fail at once. No production code is involved, and the expectations already in these tests stay as they are.

@@ -12,11 +12,42 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder named after the running test, and the working folder while this object lives;
+// the probes started meanwhile inherit it. What an earlier run left there is removed first. The
+// destructor goes back to the former working folder and keeps the files for a look at a failure.
+class fresh_folder_ct {
+public:
+    fresh_folder_ct() : m_former(fs::current_path()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = m_former / (std::string("log_hooks.") + test->name());
+        fs::remove_all(m_folder);
+        enter(".");
+    }
+    ~fresh_folder_ct() {
+        std::error_code ignored;
+        fs::current_path(m_former, ignored);
+    }
+    fresh_folder_ct(const fresh_folder_ct&) = delete;
+    fresh_folder_ct& operator=(const fresh_folder_ct&) = delete;
+
+    // Makes the folder `name` in this one and works there; "." comes back to this one.
+    void enter(const std::string& name) const {
+        fs::create_directories(m_folder);
+        fs::create_directories(m_folder / name);
+        fs::current_path(m_folder / name);
+    }
+
+private:
+    fs::path m_former;
+    fs::path m_folder;
+};
 
 // Runs the probe with XDG_STATE_HOME set to `state`; returns its two output lines (log path, locale).
 std::string run_probe(const std::string& state, const char* argument = nullptr) {
@@ -41,6 +72,7 @@
 }
 
 TEST(LoadHooks, MakeThePrivateDefaultLogAndAUtf8Locale) {
+    const fresh_folder_ct here;
     const std::string state = (fs::current_path() / "state").string();
     const std::string log = state + "/QX-Orvanix/varnel_log_probe.log";
     const std::string out = run_probe(state);
@@ -57,6 +89,7 @@
 }
 
 TEST(LoadHooks, NeverFollowASymbolicLinkToTheLogFolderOrFile) {
+    const fresh_folder_ct here;
     const fs::path elsewhere = fs::current_path() / "elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directories("linked-folder");
@@ -69,11 +102,13 @@
 }
 
 TEST(LoadHooks, AStateFolderThatCannotBeMadeLeavesNoLogAndNoFailure) {
+    const fresh_folder_ct here;
     std::ofstream("plain-file") << "x";
     EXPECT_EQ(run_probe((fs::current_path() / "plain-file" / "state").string()).substr(0, 1), "\n");
 }
 
 TEST(LoadHooks, DebugChannelGoesWhereQxDebugOutputSays) {
+    const fresh_folder_ct here;
     const std::string state = (fs::current_path() / "state").string();
     setenv("QX_DEBUG_OUTPUT", "debug.txt", 1);
     // Each run: the event source that the load registered, then the probe's own line.
@@ -81,6 +116,10 @@
     run_probe(state);
     run_probe(state);  // appended, not truncated
     EXPECT_EQ(qx_test::read_file("debug.txt"), run + run);
+    here.enter("other");
+    run_probe(state);  // a relative name belongs to the working folder of the host
+    EXPECT_EQ(qx_test::read_file("debug.txt"), run);
+    here.enter(".");
     setenv("QX_DEBUG_OUTPUT", "stderr", 1);
     qx_test::stdout_capture_ct err(2);
     run_probe(state);
@@ -89,9 +128,11 @@
     qx_test::stdout_capture_ct quiet(2);
     run_probe(state);
     EXPECT_EQ(quiet.finish(), "");
+    EXPECT_EQ(qx_test::read_file("debug.txt"), run + run);  // the later runs left it alone
 }
 
 TEST(UnloadHook, ClosesAnOpenUserLogAndSaysSoInTheDefaultLog) {
+    const fresh_folder_ct here;
     const std::string state = (fs::current_path() / "state").string();
     run_probe(state, "user");
     EXPECT_EQ(qx_test::read_file("probe-user.log"), "in the user log\r\n");
@@ -99,4 +140,20 @@
               "probe started\r\nOpenUserLog(\"probe-user.log\")\r\nCloseUserLog()\r\n");
 }
 
+TEST(UnloadHook, LeavesTheUserLogOfAnotherRunAlone) {
+    const fresh_folder_ct here;
+    const std::string state = (fs::current_path() / "state").string();
+    run_probe(state);
+    EXPECT_FALSE(fs::exists("probe-user.log"));  // only a run with "user" opens one
+    run_probe(state, "user");
+    here.enter("other");
+    run_probe(state, "user");
+    EXPECT_EQ(qx_test::read_file("probe-user.log"), "in the user log\r\n");
+    here.enter(".");
+    run_probe(state);
+    EXPECT_EQ(qx_test::read_file("probe-user.log"), "in the user log\r\n");
+    // No user log was open in the last run, so its unload had none to close.
+    EXPECT_EQ(qx_test::read_file(state + "/QX-Orvanix/varnel_log_probe.log"), "probe started\r\n");
+}
+
 }  // namespace
